When another Velmora holds the data folder and does not answer, a start shows a warning with only an OK button and then exits with code 1. The link it was started with, and any secrets a relaunch handed to it, end with that process, even if the other program recovers or ends a moment later.

Let the person try again from that warning, as often as they like. A retry should either continue the launch, or hand over to the running program and exit with 0. Leaving the warning, also with Enter or Escape, must still exit with 1.

The start decides about the data folder before the application object exists. With a data folder known, `run()` makes the folder, builds an `InstanceLock` and calls `acquireOrHandOver` with a patience of 5000 ms. `HandedOver` returns 0 at once, `Run` goes on, and `Refused` is only remembered in the `refused` flag. After the style is installed, that flag leads to `refuseSecondProgram`, which shows a box with OK alone and returns 1.

So the refusal is final, although its cause is often temporary. A holder that is stuck for eight seconds, or that needs seven seconds to finish ending, is past the patience, yet it may be perfectly able to answer, or be gone, by the time the person has read the warning. All they can do is press OK and start the program again by hand.

Starting again is not equivalent, because of what the refused process holds. `message` carries the link the start was given, and `handedOverSecrets` carries the session of an account whose secrets had no keyring. The second probably cannot be obtained again, since its source is called `takeHandedOverSecrets`. A relaunch that meets a slow predecessor therefore probably costs the person their sign-in, only because the predecessor was slow.

The remedy is to make the attempt repeatable within the same process. The attempt, the question and the lock belong together, so I put them in one small class, `FolderClaim`, local to this file. Its `tryOnce()` is exactly today's decision, and `tryAsAsked()` asks the person and calls `tryOnce()` again until the folder is taken, the message is handed over, or the person gives up. Adding a loop around the present code in `run()` would duplicate the branch for `--exit-after-startup`.

That branch has to keep its meaning. With `--exit-after-startup` the start only calls `tryAcquire()` and never gives its message to another program. I carry this as `m_handOver`, which is false for such a start, so a retry there also looks at the lock alone. An `Unavailable` lock still counts as permission to go on in both places, because only `HeldElsewhere` is turned into a refusal.

I also consider a timer that polls the lock while the warning is open and continues by itself once the lock comes free. It saves a click, but it would open the main window while someone is still reading, perhaps long after they turned to something else. It would also not help when the holder recovers without ending, because then the message must be handed over. An explicit Retry covers both situations and does nothing unasked.

Each retry uses the same `kInstancePatience` as the first attempt. The box has closed by then, so no window of ours freezes during the blocking call, but nothing is on the screen for up to 5000 ms either. A shorter patience would give faster feedback, yet it would refuse the slow holder that the retry is meant for. I accept the short gap.

The language handling needs more care than the loop. Today the refusal installs its own getter and a setter that stores nothing on `SDLocalization::shared()`, which is harmless because the process ends right afterwards. If the launch may continue, a setter that discards the chosen language must not be left in the shared object. I cannot be sure that the later language step replaces it, so I avoid depending on that.

`LocalizationRuntime` can be constructed with a resources root, a getter and a setter, so the warning gets an instance of its own. It reads the stored "Locale" from the settings file and ignores writes, as now, and the shared object stays as it was for the launch to configure. `QtTranslations::install` may then run a second time later in the launch. Both calls get the same stored language, so I expect that to be harmless, but it is worth checking.

The box itself has a trap. With OK alone, Qt treats that single button as the escape button. With OK and Retry, neither has the reject role, so Qt would find no escape button, and Escape and the window's close button would stop working. I therefore set OK explicitly as both the default and the escape button, and only a result equal to `QMessageBox::Retry` starts another attempt.

The order of one other setting matters now. `setQuitOnLastWindowClosed(false)` currently comes after the refusal, where it could not matter because the refusal always returned. Once the launch can continue past the box, that box is a last window that closes during start-up. I move the call ahead of the question, so that closing the warning cannot be taken as a reason to quit, whatever the Qt version does outside the main event loop.

Take a start with a link whose holder is stuck for eight seconds. Under the present lines the first attempt is refused after 5000 ms, the person presses OK, the exit code is 1 and the link is lost. Under the new lines the person presses Retry at, say, second nine, `acquireOrHandOver` gets the same `m_message`, the holder takes it, and the process exits with 0. If the person presses OK instead, the exit code is 1 as today.

Take next a relaunch whose predecessor ends after seven seconds. Today it is refused after five seconds of waiting and `handedOverSecrets` goes with the process. With Retry at second eight the lock is free, the decision is `Run`, and `run()` continues with the same `handedOverSecrets` and the same lock object. The socket publishing and withdrawal need only a plain pointer to that lock, null when there is no data folder. The claim is declared before the application object, just as the `unique_ptr` is, so the lock is still released after it.

A test should hold the lock from another process and drive the warning. It should pin that OK, Enter and Escape give 1, that Retry with the lock still held asks again, that Retry after a release launches normally, and that Retry with a listening holder delivers the original message and gives 0. It should also check that a language chosen after a retried launch is really stored. The line on stderr should appear once per refused start, however many retries follow.

@@ -21,7 +21,6 @@
 #include "ViewControllers/Authorize/AuthorizeServices.h"
 #include "Core/Files/DataFolder.h"
 #include "Core/Localization/LocalizationRuntime.h"
-#include "Core/Localization/SDLocalization.h"
 #include "Core/Log/Log.h"
 #include "Core/Settings/SDUserDefaults.h"
 #include "Core/Settings/SettingsFile.h"
@@ -45,40 +44,91 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <optional>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-// How long a start waits for the program that holds its data folder to answer.
+// How long one try for the data folder waits for the program that holds it to answer: the
+// start's own, and each one the person asks for after a refusal.
 constexpr std::chrono::milliseconds kInstancePatience { 5000 };
 
-// Another program holds the data folder and does not take the start: the database stays
-// closed, and the person is told in the interface language (the stored one, read-only).
-int refuseSecondProgram(const QString &dataFolder)
-{
-    SDLocalization::shared().setLocaleAccess(
-        []() -> QVariant {
-            const std::optional<QString> file = SDUserDefaults::defaultFilePath();
-            if (!file)
-                return {};
-            const Result<QVariantMap> stored = SettingsFile::read(*file);
-            return stored.ok() ? stored->value(QStringLiteral("Locale")) : QVariant();
-        },
-        [](const std::optional<QString> &) {});
-    SDLocalization::config();
-    QtTranslations::install(SDLocalization::currentLanguage());
-    const QString text = SDLocalization::text("STR_ALREADY_RUNNING_NOT_ANSWERING");
-    std::fprintf(stderr, "velmora: another Velmora works on %s and does not answer\n",
-        QFile::encodeName(dataFolder).constData());
-    QMessageBox box(
-        QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-    return 1;
-}
+// The start's claim on its data folder: it takes the folder's lock, or hands what the start was
+// asked for to the program that holds it. When that program neither answers nor ends, the start
+// is refused; the person may then have it tried again as often as they like, and the process
+// keeps its link and the secrets handed over to it meanwhile.
+class FolderClaim
+{
+public:
+    using Decision = InstanceLock::Decision;
+
+    // Without `handOver` the message goes to no other program: a held folder refuses the start
+    // at once.
+    FolderClaim(const QString &dataFolder, QString message, bool handOver)
+        : m_dataFolder(dataFolder)
+        , m_message(std::move(message))
+        , m_handOver(handOver)
+        , m_lock(DataFolder(dataFolder).instanceLockPath())
+    {
+    }
+
+    Decision tryOnce()
+    {
+        if (m_handOver)
+            return m_lock.acquireOrHandOver(m_message, kInstancePatience);
+        const bool held = m_lock.tryAcquire() == InstanceLock::State::HeldElsewhere;
+        return held ? Decision::Refused : Decision::Run;
+    }
+
+    // After a refusal, with the database still closed: tells the person, and tries again each
+    // time they ask for it. Refused once they leave it. Needs the application object.
+    Decision tryAsAsked()
+    {
+        // The interface language is the stored one, read-only, in a runtime of its own: the
+        // shared one stays untouched for the launch, which may still go on.
+        LocalizationRuntime texts(LocalizationRuntime::defaultResourcesRoot(), storedLocale,
+            [](const std::optional<QString> &) {});
+        texts.config();
+        QtTranslations::install(texts.currentLanguage());
+        const QString text = texts.text(QStringLiteral("STR_ALREADY_RUNNING_NOT_ANSWERING"));
+        std::fprintf(stderr, "velmora: another Velmora works on %s and does not answer\n",
+            QFile::encodeName(m_dataFolder).constData());
+        Decision decision = Decision::Refused;
+        while (decision == Decision::Refused && wantsAnotherTry(text))
+            decision = tryOnce();
+        return decision;
+    }
+
+    InstanceLock &lock() { return m_lock; }
+
+private:
+    static QVariant storedLocale()
+    {
+        const std::optional<QString> file = SDUserDefaults::defaultFilePath();
+        if (!file)
+            return {};
+        const Result<QVariantMap> stored = SettingsFile::read(*file);
+        return stored.ok() ? stored->value(QStringLiteral("Locale")) : QVariant();
+    }
+
+    static bool wantsAnotherTry(const QString &text)
+    {
+        QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text,
+            QMessageBox::Retry | QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText);
+        // With two buttons Qt finds no escape button by itself; Enter and Escape both leave.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        return box.exec() == QMessageBox::Retry;
+    }
+
+    const QString m_dataFolder;
+    const QString m_message;
+    const bool m_handOver;
+    InstanceLock m_lock;
+};
 
 // The quit's bound against the time its end took, as the log's last line: what follows is the
 // process's own end, which waits for nothing of the program's (every wait of the end is cut by
@@ -125,26 +175,17 @@
     const QMap<QString, QString> handedOverSecrets = ProcessRelauncher::takeHandedOverSecrets(arguments);
     const QString message = InstanceChannel::messageForArguments(arguments);
     const std::optional<QString> dataFolder = DataFolder::defaultRootPath();
-    std::unique_ptr<InstanceLock> instanceLock;
-    bool refused = false;
+    std::optional<FolderClaim> claim;
+    InstanceLock::Decision decision = InstanceLock::Decision::Run;
     if (dataFolder) {
         // The folder is made here for its lock; the launch checks and tightens it later.
         DataFolder::ownerOnlyCreationMask();
         QDir().mkpath(*dataFolder);
-        instanceLock = std::make_unique<InstanceLock>(DataFolder(*dataFolder).instanceLockPath());
-        if (arguments.contains(QStringLiteral("--exit-after-startup"))) {
-            refused = instanceLock->tryAcquire() == InstanceLock::State::HeldElsewhere;
-        } else {
-            switch (instanceLock->acquireOrHandOver(message, kInstancePatience)) {
-            case InstanceLock::Decision::HandedOver:
-                return 0;
-            case InstanceLock::Decision::Refused:
-                refused = true;
-                break;
-            case InstanceLock::Decision::Run:
-                break;
-            }
-        }
+        claim.emplace(*dataFolder, message,
+            !arguments.contains(QStringLiteral("--exit-after-startup")));
+        decision = claim->tryOnce();
+        if (decision == InstanceLock::Decision::HandedOver)
+            return 0;
     }
 
     VelmoraApplication app(argc, argv);
@@ -164,15 +205,18 @@
     QApplication::setOrganizationName(QStringLiteral("Velmora"));
     QApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
     VelmoraStyle::install(app);
-    if (refused)
-        return refuseSecondProgram(*dataFolder);
+    // Reminders keep firing with every window closed; Quit ends the program. Set before the
+    // refusal's question: the launch may go on after that window has closed.
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (decision == InstanceLock::Decision::Refused) {
+        decision = claim->tryAsAsked();
+        if (decision != InstanceLock::Decision::Run)
+            return decision == InstanceLock::Decision::HandedOver ? 0 : 1;
+    }
     QApplication::setDesktopFileName(QStringLiteral("velmora"));
     // The installed theme icon; from the build tree, the shipped copy.
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("velmora"),
         QIcon(LocalizationRuntime::defaultResourcesRoot() + QStringLiteral("/Icons/velmora.svg"))));
-
-    // Reminders keep firing with every window closed; Quit ends the program.
-    QApplication::setQuitOnLastWindowClosed(false);
 
     StartUp::Options options = StartUp::defaultOptions();
     options.handedOverSecrets = handedOverSecrets;
@@ -193,6 +237,8 @@
 
     installSignInServices();
 
+    // Null when the system names no data folder.
+    InstanceLock *const instanceLock = claim ? &claim->lock() : nullptr;
     // Listening (and naming the socket in the lock) before the launch's slow steps lets a start
     // that comes meanwhile hand over at once; what it hands is handled once the window is up.
     InstanceChannel channel(
@@ -205,7 +251,7 @@
     // lock to come free (and run) or refuse, instead of handing over to a program that ends.
     if (instanceLock)
         QObject::connect(&channel, &InstanceChannel::closed, &channel,
-            [lock = instanceLock.get()] { lock->withdrawSocketPath(); });
+            [lock = instanceLock] { lock->withdrawSocketPath(); });
     SystemAppEnvironment environment(options);
     int exitCode = 0;
     QDeadlineTimer deadline(AppDelegate::kQuitBound);
